When a child program cannot be started, the test sees exit status 127 and nothing on the child's standard error, so a wrong path looks like a program that itself exits with 127. The captured standard error should name the program and the errno; the status stays 127.

After the fork, the child opens or takes its standard input, calls dup2 three times and then calls execve. If any of these fails, it goes straight to `_exit(127)` and drops errno. The parent therefore gets 127 with no text, which is also what it gets from a program that runs and quietly exits with 127. Several end-to-end tests print `err()` when a check fails, so that stream is the natural place for the reason.

Throwing from the constructor would also surface the failure, but it would need an additional pipe and would change what a caller gets for a program that cannot be run. Writing to the existing error pipe keeps the exit status and the constructor's behaviour. The child should not allocate memory between fork and exec, because the parent may have other threads. I therefore build the text in `failure` before the pipes are created, with 16 spare bytes at `errno_at`, and the child only fills in the number with `std::to_chars`. I report the number and not the `strerror` text, because `strerror` is not guaranteed to be safe at that point.

Both failure paths can share one ending if execve runs only when the stream setup succeeds. The write goes to `err_pipe[1]` and not to descriptor 2, because descriptor 2 still belongs to the parent's standard error if a dup2 call fails early. Close-on-exec does not get in the way, since a failed execve leaves that descriptor open. The result of the write is ignored, as the child has no other way to report and exits with 127 anyway. The comment about building the arrays before the fork also has to cover `failure`.

Take `/tmp/absent` as a program path that does not exist. At present the child leaves standard error empty and exits with 127. With the change it writes `/tmp/absent did not start: errno 2` and a newline on Linux, then exits with 127. A file without execute permission gives errno 13 instead. A test should pin down the program name, the number and the status for a missing path, and check that a program that starts normally gets no additional text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace vantu::test {
@@ -25,7 +26,7 @@
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer into argv_storage, which must not change from here to execve. Building
-    // both arrays before the fork leaves the child with only system calls to make.
+    // both arrays, and failure below, before the fork leaves the child nothing to allocate.
     for (std::string& arg : argv_storage) {
         argv.push_back(arg.data());
     }
@@ -36,6 +37,11 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // What the child reports when the program cannot be started. The 16 spare bytes hold the
+    // errno and a newline.
+    std::string failure = program + " did not start: errno ";
+    const std::size_t errno_at = failure.size();
+    failure.append(16, '\0');
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -52,10 +58,15 @@
         // dup2 clears close-on-exec on 0, 1 and 2, so the program keeps these three while the
         // pipes' original descriptors close at exec.
         const int input = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-            ::_exit(127);
+        if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(out_pipe[1], 1) >= 0 && ::dup2(err_pipe[1], 2) >= 0) {
+            ::execve(program.c_str(), argv.data(), envp.data());
         }
-        ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed call leads here, with its errno still set. Descriptor 2 may not be the
+        // pipe yet, so the message goes to the pipe's original descriptor.
+        char* const end = std::to_chars(failure.data() + errno_at, failure.data() + failure.size() - 1, errno).ptr;
+        *end = '\n';
+        [[maybe_unused]] const ssize_t put =
+            ::write(err_pipe[1], failure.data(), static_cast<std::size_t>(end + 1 - failure.data()));
         ::_exit(127);
     }
     ::close(out_pipe[1]);
